The release label on a top banner is chosen once, when the banner is placed, and stays that way for as long as the collection screen is open. If a title's release time passes while the screen is showing, its banner still carries the old label, and the labels of the other banners no longer match their places either. Once all banners have been placed, the labels of banners whose title is in the catalogue should catch up within about a minute, without the user having to leave and reopen the screen. Banners whose label is still right should stay untouched.

The release label of a banner is written at the end of `DecorateBanner`, where `textTarget->SetTerm(ReleaseTerm(title))` runs once. After the last banner, `BannerLifeCycle` calls `FinishSlides`, adjusts the size, completes `readySignal` and then only waits for `ScreenLifeCycleSignal`. Nothing between that moment and the end of the activation looks at the labels again, so each one shows how recent its title was at placement.

That is fine for a short visit, but the collection screen is the library, and a device can rest on it for a long time. The term depends on the current time and on the title's place among the released titles. When one release time passes, the banner of that title is wrong, and so may be the banners of titles that have just moved down a place. This is why the refresh has to cover all the followed labels and not only those of upcoming titles.

Take a title that is released at 18:00, with the screen opened at 17:50. Under the present lines its label gets `topbanners/generic-coming-soon` and still has it at 18:30. Under the new lines the first check after 18:00 computes `topbanners/generic-current-feature`, provided no newer title is out, sees that it differs from the stored term and sets it. A second banner that showed `topbanners/generic-current-feature` until then should move to `topbanners/generic-previous-feature` in the same pass. A third banner whose term comes out the same is compared and left alone.

The obvious alternative is to compute the next release time and sleep exactly until then. That needs arithmetic on the date type, which I would have to check first, and a single long sleep also goes wrong if the device clock is corrected in the meantime. A check every 60 seconds is simpler and survives a clock change. It costs one sort of a small list per banner, and a label that is at most a minute late is good enough for wording this coarse. I use `DelayRealtime` because the release time is wall-clock time and should not depend on a scaled game clock.

For each label I keep a weak reference to its `Localize`, the title's id and the term last set. The id matters more than it seems. If the catalogue is loaded again while the screen is open, the title objects are probably new ones, and ranking an old pointer against the new list could give a wrong place. Looking the title up by id on every check avoids that. If the lookup finds nothing, the label keeps its last term, since a catalogue that is briefly missing a title is no reason to change what the user sees.

Only banners that reach the end of `DecorateBanner` with a text target are followed. A banner whose title cannot be found never gets its button linked, and a label that later announced a current title above a button that does nothing would be worse than the present state. A banner without a release header has nothing to refresh and adds no entry.

The wait itself has to end with the activation. `FollowReleases` races the screen's task against the delay, in the same way the rest of this code races its waits, and leaves the loop when index 0 wins. It then awaits the screen's task, so `BannerLifeCycle` still finishes when the activation does, and with no labels to follow it does just what the present wait does. A delay already under way at that point runs out by itself within the minute and changes nothing, because no loop is left to act on it.

Labels can also die before the signal arrives, for example when the slides are destroyed. After each delay the entries with an empty reference are dropped, and an empty list ends the loop, so there is no endless timer for a screen that has gone. Each round leaves one small completion callback on the screen's task until that task completes. At one a minute I accept that.

Following starts after the last banner has been placed, so while a slow download holds up the later ones, the labels already shown wait for it. If an exception ends the placing early, control goes to the catch block and the labels stay as placed. I keep it that way because that path exists to lift the curtain and finish, and a timer there would make a failure harder to reason about.

A test should place two banners, one for a title released shortly after the start and one for the current title, move the clock past the release and let more than 60 seconds of real-time delay elapse, then expect both terms to have changed. It should also check that a term stays the same when no release has passed, that completing the screen's signal ends the task, and that replacing the catalogue with fresh title objects of the same ids still gives the right terms.

@@ -1,6 +1,10 @@
 // The collection screen's top banners: one slide per active banner, in the remote configuration's order,
-// each linked to its title's details and labelled by how recent the title is.
+// each linked to its title's details and labelled by how recent the title is. The labels follow the clock
+// while the screen stays open.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue/cataloguesession/Session.hpp"
 #include "app/content/FirebaseAssetBundleCache.hpp"
@@ -78,8 +82,50 @@
     throw std::runtime_error("The banner bundle \"" + bundle->Name() + "\" holds no object template.");
 }
 
-// Fills in one placed banner: its link to the title's details and its texts.
-void DecorateBanner(CollectionScreen& screen, Carousels::TopBanner& banner) {
+// How often the release labels are compared with the clock while the screen is open.
+constexpr double ReleaseCheckSeconds = 60.0;
+
+// The release label of a placed banner, with the term it shows now. The title is kept by id: the catalogue
+// may be loaded again while the banner is up.
+struct ReleaseLabel {
+    host::Ref<host::Localize> target;
+    std::string titleId;
+    std::string term;
+};
+
+// Sets the label's term again when it has changed: a title goes from "topbanners/generic-coming-soon" to
+// "topbanners/generic-current-feature" at its release, and the one before it to
+// "topbanners/generic-previous-feature". A title no longer in the catalogue keeps its last term.
+void RefreshReleaseLabel(ReleaseLabel& label) {
+    auto* target = label.target.Get();
+    TitlePtr title;
+    if (!target || !Session::TryGetById(Session::TitleMetaData(), label.titleId, title))
+        return;
+    std::string term = ReleaseTerm(title);
+    if (term == label.term)
+        return;
+    target->SetTerm(term);
+    label.term = std::move(term);
+}
+
+// Keeps the labels up to date until `screenDone` completes; labels destroyed meanwhile are dropped.
+host::Task<void> FollowReleases(std::vector<ReleaseLabel> labels, host::Task<void> screenDone) {
+    while (!labels.empty() && !screenDone.IsDone()) {
+        std::vector<host::Task<void>> race;
+        race.push_back(screenDone);
+        race.push_back(host::DelayRealtime(ReleaseCheckSeconds));
+        if (co_await host::WhenAny(race) == 0)
+            break;
+        std::erase_if(labels, [](const ReleaseLabel& label) { return !label.target; });
+        for (auto& label : labels)
+            RefreshReleaseLabel(label);
+    }
+    co_await screenDone;
+}
+
+// Fills in one placed banner: its link to the title's details and its texts. The release label of a banner
+// whose title is known is added to `releaseLabels`.
+void DecorateBanner(CollectionScreen& screen, Carousels::TopBanner& banner, std::vector<ReleaseLabel>& releaseLabels) {
     host::Localize* textTarget = nullptr;
     if (auto* time = banner.TimeOfTitleHeader.Get())
         textTarget = &TargetOf(*time);
@@ -102,8 +148,11 @@
         const auto* translation = title->ActiveTranslation(host::Localization::CurrentLanguageCode());
         label->text = translation ? translation->Title : std::string();
     }
-    if (textTarget)
-        textTarget->SetTerm(ReleaseTerm(title));
+    if (textTarget) {
+        ReleaseLabel release{host::Ref<host::Localize>(textTarget), banner.targetTitleId, ReleaseTerm(title)};
+        textTarget->SetTerm(release.term);
+        releaseLabels.push_back(std::move(release));
+    }
 }
 
 } // namespace
@@ -126,6 +175,7 @@
         self->AdjustTopBannerSize();
         manager->Reset(static_cast<int>(activeBanners.size()));
 
+        std::vector<ReleaseLabel> releaseLabels;
         for (auto& b : activeBanners) {
             // A banner without a bundle for this platform has nothing to show: it is left out.
             auto handler = Caching::FirebaseAssetBundleCache::GetAssetBundleHandler(*b);
@@ -158,7 +208,7 @@
             if (auto* scene = holder.Get())
                 host::SceneManager::UnloadSceneAsync(scene);
             if (auto* banner = instance ? instance->GetComponent<Carousels::TopBanner>() : nullptr)
-                DecorateBanner(*self, *banner);
+                DecorateBanner(*self, *banner, releaseLabels);
             if (!waitAllBeforeReadySignal)
                 readySignal.TrySetResult();
         }
@@ -166,7 +216,7 @@
         managerRef->FinishSlides();
         self->AdjustTopBannerSize();
         readySignal.TrySetResult();
-        co_await self->ScreenLifeCycleSignal.GetTask();
+        co_await FollowReleases(std::move(releaseLabels), self->ScreenLifeCycleSignal.GetTask());
     } catch (const std::exception& e) {
         host::Log::Exception(e, "top banners");
         if (auto* manager = managerRef.Get())
